The nested mailbox test compares the EML output with the source by how many files each directory holds. Several folders hold exactly one message, so a conversion that puts the right number of messages into the wrong folders still passes. The test should also check, for the EML output of the generated mailbox, that each message is in the folder it came from, recognised by its subject, and a failure should be easy to read. Ticking just the deepest folder is tried for PST and MSG but not for EML; please cover that too.

The nested mailbox test describes every expected folder with a `Folder`: its path in the PST, its directory on disk, its container class and `items`, the number of messages written into it. For the file formats, `expectDirectories` ends in a comparison of `directoryTree(root, extension)` with a map of the same type, `QMap<QString, int>`. The only thing known about the contents of a directory is therefore a number.

A number is a weak witness here, because the expected tree has many equal counts. `Inbox`, `Inbox/Projects/Q1`, `Inbox/Projects (2)`, `Inbox/projects (3)`, `.._Escape` and `A_B` all expect one message. The two renamed siblings matter most: their source names differ only in case, and the output keeps them apart with a suffix. A mix-up between folders is most likely exactly there, and it is the mix-up that the counts cannot detect.

Take a conversion that writes the message "third projects" into `Inbox/Projects (2)` and "second projects" into `Inbox/projects (3)`. Under the present lines both directories hold one file, the expected map says 1 for both, and the test passes. With subjects compared, the expected text contains `Inbox/Projects (2): second projects` while the output gives `Inbox/Projects (2): third projects`, so the comparison fails and names the directory and both subjects.

The generated mailbox already makes this possible, since its messages carry distinct subjects. I put those subjects into the expected folders as a new last member of `Folder`, `subjects`, with an empty default. Entries that expect no message, and entries where nobody states the subjects, can stay as they are. I keep `items` instead of deriving it from the list, because the PST comparison needs a count, and a count must remain possible without a list of subjects.

I considered turning the existing map into one from directory to subjects, so that a single comparison covers everything. That would tie the directory check to one format, whereas it takes the extension as a parameter and serves MSG as well. It would also lose the simple statement that every directory, including the empty ones, exists. A second check beside the first keeps the old guarantee intact and adds the new one.

The check is limited to EML. An EML file is a text message with a header, so its subject can be read with the standard library and `QString`. An MSG file is a binary container, and reading a subject from it properly needs a parser that this test does not have. For the PST, the expectations work on folder classes and counts. The new member's comment therefore says that the EML output is what gets compared, so that nobody assumes more from seeing subjects in the shared lists.

Reading the subject needs a little care. The header ends at the first blank line, and a line in the body that happens to start with "Subject:" must not count, so the reader stops there. Header names are case-insensitive, so the match is too. Line endings are probably CRLF, and trimming takes care of the carriage return both in the value and when recognising the blank line. A header value may also continue on a following line that starts with a space or a tab, so `subjectOf` joins such lines with one space. A file without the header gives an empty subject, which then shows up as a mismatch.

One assumption remains: that the converter writes these short ASCII subjects literally and not as encoded words. That is the normal form for plain ASCII and probably what happens, but it is the one thing to check when the test first runs. I do not add decoding for it, because none of the subjects in the generated mailbox needs it.

For the comparison itself I use one line per message, "directory: subject", sorted and joined with newlines into a `std::string`. Sorting is needed because directory iteration has no defined order, and `Inbox/Projects` holds two messages, "p1" and "p2". The joined form keeps duplicates, so a message written twice also differs from the expectation. It is also much easier to read on failure: GoogleTest prints strings directly and can show a line-by-line difference, while nested Qt containers of `QString` come out as raw characters.

`expectSubjects` begins with the same `ASSERT_TRUE(fs::is_directory(root))` idea as a precondition. A fatal assertion in a void helper returns only from that helper, so after `expectDirectories` gives up on a missing root the loop would still reach the new call. Without its own assertion, the recursive iterator would throw on the missing directory and bury the useful message.

The case table has a second gap. The option that ticks only `Top of Personal Folders/Inbox/Projects/Q1` is tried for PST and MSG, but not for EML. The expected directories for EML are the same `deepest.mid(1)` that MSG uses, because the first entry, `Deleted Items`, has an empty directory and concerns only the PST. With `subjects` filled in for `Q1`, the new case yields the single expected line `Inbox/Projects/Q1: q1`. If the folders above it wrongly received their own messages, extra lines such as `Inbox: top` would appear.

The test should now pin down three things for EML: the directories and counts as before, the right message in the right folder with every folder ticked, and the same with only the deepest one ticked. The renamed names belong in this as well, so "escape" is expected in `.._Escape` and "backslash" in `A_B`. The PST and MSG cases keep their checks, since the call to the new helper depends on `c.format` being "eml". The comment at the top describes a comparison of trees alone, so it gains a sentence about the subjects.

@@ -1,6 +1,7 @@
 // The output nests like the mailbox: mailvert-cli converts a generated nested mailbox and a real
 // one, and the folder tree of the PST (read back by libpff and by readpst) and the directory tree of
-// the EML and MSG output are compared with the source's.
+// the EML and MSG output are compared with the source's. In the EML output of the generated mailbox
+// the subjects show that each message is in the folder it came from.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -63,6 +64,37 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
+// The subject in the header of an EML file, continuation lines joined; empty when it has none.
+QString subjectOf(const fs::path& eml) {
+  std::ifstream in(eml, std::ios::binary);
+  std::string line;
+  QString subject;
+  bool inSubject = false;
+  while (std::getline(in, line)) {
+    const QString text = QString::fromStdString(line);
+    if (text.trimmed().isEmpty()) break;  // the body starts here
+    if (text.startsWith(' ') || text.startsWith('\t')) {
+      if (inSubject) subject += " " + text.trimmed();
+      continue;
+    }
+    inSubject = text.startsWith("Subject:", Qt::CaseInsensitive);
+    if (inSubject) subject = text.mid(8).trimmed();
+  }
+  return subject.trimmed();
+}
+
+// "directory: subject" ("Inbox/Projects: p1") for every EML file below the root, sorted.
+QStringList subjectLines(const fs::path& root) {
+  QStringList lines;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() || e.path().extension() != ".eml") continue;
+    const QString directory = QString::fromStdString(fs::relative(e.path().parent_path(), root).string());
+    lines << directory + ": " + subjectOf(e.path());
+  }
+  lines.sort();
+  return lines;
+}
+
 // {directory below the root ("Inbox/Projects"): files in it}, every directory listed.
 QMap<QString, int> directoryTree(const fs::path& root, const std::string& extension) {
   QMap<QString, int> tree;
@@ -78,12 +110,14 @@
 }
 
 // A folder expected in the output: its path (parts joined by '\' in the PST, '/' on disk), its
-// container class in the PST and the number of messages written into it.
+// container class in the PST, the number of messages written into it and, where the test knows them,
+// their subjects (compared in the EML output).
 struct Folder {
   QString pst;
   QString directory;
   QString containerClass;
   int items;
+  QStringList subjects = {};
 };
 
 void expectPst(const fs::path& pst, const fs::path& work, const QList<Folder>& want) {
@@ -128,6 +162,17 @@
   EXPECT_EQ(directoryTree(root, extension), expected);
 }
 
+// Every EML file below the root lies in the directory of the folder its message came from. Compared
+// as text, one line per message, so that a failure names the folder and the subject.
+void expectSubjects(const fs::path& root, const QList<Folder>& want) {
+  ASSERT_TRUE(fs::is_directory(root));
+  QStringList expected;
+  for (const auto& f : want)
+    for (const auto& subject : f.subjects) expected << f.directory + ": " + subject;
+  expected.sort();
+  EXPECT_EQ(subjectLines(root).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST(OutputTree, NestsLikeTheMailbox) {
   const fs::path dir = testpaths::makeTempDir("tree");
   const fs::path source = generate(dir, kNested);
@@ -138,16 +183,16 @@
       {"SPAM Search Folder 2", "SPAM Search Folder 2", "IPF.Note", 0},
       {"Top of Personal Folders", "Top of Personal Folders", "IPF.Note", 0},
       {"Deleted Items", "Deleted Items", "IPF.Note", 0},
-      {"Inbox", "Inbox", "IPF.Note", 1},
-      {"Inbox\\Projects", "Inbox/Projects", "IPF.Note", 2},
-      {"Inbox\\Projects\\Q1", "Inbox/Projects/Q1", "IPF.Note", 1},
-      {"Inbox\\Projects (2)", "Inbox/Projects (2)", "IPF.Note", 1},
-      {"Inbox\\projects (3)", "Inbox/projects (3)", "IPF.Note", 1},
+      {"Inbox", "Inbox", "IPF.Note", 1, {"top"}},
+      {"Inbox\\Projects", "Inbox/Projects", "IPF.Note", 2, {"p1", "p2"}},
+      {"Inbox\\Projects\\Q1", "Inbox/Projects/Q1", "IPF.Note", 1, {"q1"}},
+      {"Inbox\\Projects (2)", "Inbox/Projects (2)", "IPF.Note", 1, {"second projects"}},
+      {"Inbox\\projects (3)", "Inbox/projects (3)", "IPF.Note", 1, {"third projects"}},
       {"Inbox\\Empty", "Inbox/Empty", "IPF.Note", 0},
       {"Calendar", "Calendar", "IPF.Appointment", 0},
       {"Contacts", "Contacts", "IPF.Contact", 0},
-      {"../Escape", ".._Escape", "IPF.Note", 1},
-      {"A_B", "A_B", "IPF.Note", 1},
+      {"../Escape", ".._Escape", "IPF.Note", 1, {"escape"}},
+      {"A_B", "A_B", "IPF.Note", 1, {"backslash"}},
       {"Search Root", "Search Root", "IPF.Note", 0},
   };
   // Only the deepest folder ticked: the folders above it are made, empty, to hold it.
@@ -155,7 +200,7 @@
       {"Deleted Items", "", "IPF.Note", 0},
       {"Inbox", "Inbox", "IPF.Note", 0},
       {"Inbox\\Projects", "Inbox/Projects", "IPF.Note", 0},
-      {"Inbox\\Projects\\Q1", "Inbox/Projects/Q1", "IPF.Note", 1},
+      {"Inbox\\Projects\\Q1", "Inbox/Projects/Q1", "IPF.Note", 1, {"q1"}},
   };
   struct Case {
     const char* name;
@@ -168,6 +213,7 @@
       {"every folder, EML", "eml", "", every},
       {"every folder, MSG", "msg", "", every},
       {"deepest folder, PST", "pst", "--folder 'Top of Personal Folders/Inbox/Projects/Q1'", deepest},
+      {"deepest folder, EML", "eml", "--folder 'Top of Personal Folders/Inbox/Projects/Q1'", deepest.mid(1)},
       {"deepest folder, MSG", "msg", "--folder 'Top of Personal Folders/Inbox/Projects/Q1'", deepest.mid(1)},
   };
   for (const auto& c : cases) {
@@ -178,6 +224,7 @@
       expectPst(out / "NewMailvert.pst", dir / (std::string(c.name) + " check"), c.want);
     else
       expectDirectories(out / "Mailvert", "." + c.format, c.want);
+    if (c.format == "eml") expectSubjects(out / "Mailvert", c.want);
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
